The `RunOnWorker` tests check that a flow goes on where it awaited only when the awaiting thread is the application's own. They also never hand `runOnWorker` a thread pool, although it accepts one. A mistake in either case would pass unnoticed: a flow could go on on the wrong thread, or blocking work could land on the shared pool although the caller chose another. Please cover both: a flow that awaits on a different thread continues there, and a call given a pool does its work on that pool. Existing checks should stay as they are.

`threadsSeenByFlow` returns a pair: the thread that did the work and the thread on which the flow went on. It takes no argument and calls `runOnWorker` with only a function. The one test next to it, `ResumesOnTheAwaitingThreadAfterWorkingElsewhere`, awaits the flow from the test body and compares both threads with the application's thread. It therefore shows that resumption works when the awaiting thread and the application's thread are the same one.

That is the easier half of the promise. `runOnWorker` says that it resumes on the thread that awaited, and its header picks the application object for the application's thread but a thread-local object for any other. The second branch deserves its own check, because a flow resumed through the application object by mistake would still satisfy the present test. The optional pool parameter is in the same position: if it were ignored, work would quietly go to the global pool and the result would still be right.

For the thread case I want to reuse `threadsSeenByFlow` rather than write a second coroutine that returns the same pair. It only needs an optional `QThreadPool*`, defaulting to `nullptr`, which it passes on. `runOnWorker` already treats a null pool as the global one, so the existing call without arguments keeps its meaning. The new test starts a `QThread` with `QThread::create`, awaits the flow there, and compares the pair once that thread has ended.

The end of that thread needs care. The worker resumes the flow by posting a queued call, and it may still be inside that posting when the flow has already gone on. If the awaiting thread ended at that moment, the worker could touch an event dispatcher that is being torn down. With the global pool the test would have no good way to exclude this. A `QThreadPool` local to the thread's function solves it, because its destructor waits for its workers, so the worker is finished before the awaiting thread is. This is why the helper needs the pool parameter for this test too.

While the flow runs, the application's thread is blocked in `awaiting->wait()`. That is deliberate, since it makes the check stricter: if the resumption were queued to the application's thread, nobody would process it and the test would hang instead of passing by luck. I mark the wait with `WaitingFor`, as the other tests do, so that the watchdog can say what the test was waiting for. In the good case, `resumed` equals `awaiting.get()`, while `worker` is non-null and differs from both the awaiting thread and the application's thread. The null check matters because the pair starts out with null pointers, and a null `worker` would satisfy the two inequality checks.

For the pool case, knowing that the work left the awaiting thread is not enough, because the global pool would do that as well. The work has to show which pool it belongs to. I let the function itself read `activeThreadCount()` of the pool it was given. The pool is fresh and gets a single call, so while that call runs on it the count is 1. If the argument were ignored and the work ran on the global pool, the fresh pool would have no active thread and the count would be 0.

I considered `QThreadPool::contains`, which asks the question more directly, but it exists only from Qt 6 on, and the active count answers it just as clearly without depending on that. Comparing worker threads across two calls would be weaker, since it would rest on how a pool reuses its threads.

Following the header's advice, the pool test holds the task in a local before awaiting it, although this work does not throw. `QThreadPool` is now used by name in this file, so its header is included directly. The comment on `threadsSeenByFlow` should also mention the pool. The program itself needs no change, because both tests pin down behaviour that `runOnWorker` already has.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The flow is resumed on the thread that awaited; the work itself ran elsewhere.
-QCoro::Task<std::pair<QThread*, QThread*>> threadsSeenByFlow() {
-    QThread* worker = co_await runOnWorker([] { return QThread::currentThread(); });
+// The flow is resumed on the thread that awaited; the work itself ran elsewhere, on `pool` or,
+// without one, on the shared pool.
+QCoro::Task<std::pair<QThread*, QThread*>> threadsSeenByFlow(QThreadPool* pool = nullptr) {
+    QThread* worker = co_await runOnWorker([] { return QThread::currentThread(); }, pool);
     co_return std::pair{worker, QThread::currentThread()};
 }
 
@@ -107,6 +109,25 @@
     auto [worker, resumed] = QCoro::waitFor(threadsSeenByFlow());
     EXPECT_NE(worker, QCoreApplication::instance()->thread());
     EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
+}
+
+// A flow that awaits on another thread goes on there: the application's thread is blocked
+// meanwhile, and could not resume it.
+TEST(RunOnWorker, ResumesOnAnAwaitingThreadOtherThanTheApplications) {
+    std::pair<QThread*, QThread*> seen;
+    const std::unique_ptr<QThread> awaiting(QThread::create([&seen] {
+        // Its destructor waits for the worker, which is thus done with this thread before it ends.
+        QThreadPool pool;
+        seen = QCoro::waitFor(threadsSeenByFlow(&pool));
+    }));
+    awaiting->start();
+    const kestrune::testing::WaitingFor waiting("the awaiting thread to end");
+    awaiting->wait();
+    auto [worker, resumed] = seen;
+    EXPECT_EQ(resumed, awaiting.get());
+    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker, awaiting.get());
+    EXPECT_NE(worker, QCoreApplication::instance()->thread());
 }
 
 TEST(RunOnWorker, StopTokenCancelsAWaitingCall) {
@@ -177,6 +198,19 @@
     }
 }
 
+// A caller may keep its blocking calls off the shared pool: the work runs on the pool it names.
+TEST(RunOnWorker, RunsOnThePoolItIsGiven) {
+    QThreadPool pool;
+    auto flow = [](QThreadPool* given) -> QCoro::Task<int> {
+        // Counted by the work itself: it is the pool's one active thread, or ran on another pool.
+        auto work = runOnWorker([given] { return given->activeThreadCount(); }, given);
+        co_return co_await std::move(work);
+    };
+    auto task = flow(&pool);
+    const kestrune::testing::WaitingFor waiting("the worker call's flow");
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), 1);
+}
+
 // A flow waits for its worker call: the pool's workers run as ordinary threads, which a busy
 // machine's other programs do not keep waiting for the end of their slice at each call.
 TEST(RunOnWorker, WorkersRunAsOrdinaryThreads) {
